When TARELVO_VER_DIAGRAMAS is set but empty, the picture test tries to write diagramas.png at the filesystem root, and a picture that cannot be saved goes unnoticed. An empty value should mean no file, and a failed save should fail the test, so whoever asked for the picture can trust the result.

The end of the picture test writes the PNG when `std::getenv("TARELVO_VER_DIAGRAMAS")` returns a non-null pointer. A variable that is set to an empty string also returns a non-null pointer, so the condition holds even though no folder is named. The write itself goes to a temporary `std::ofstream` whose state nobody reads. If the folder does not exist or the disk is full, the stream records the failure and is then destroyed, and the test passes.

Two values show the problem. With the variable set to "", the path becomes "/diagramas.png", so the test tries to write at the root, which goes against the comment that the variable must name a folder. With "/no/such/folder", the open fails, no file appears and the test still passes. With the new condition, the empty value skips the block exactly as an unset variable does. The missing folder stops at an assertion that prints the full path.

I give the stream a name so that its state can be read. The open is an `ASSERT_TRUE`, because writing to a stream that never opened would only produce a second failure with the same cause. The write is checked after an explicit `close()`, since the stream buffers its output and a failure to flush the last bytes may only appear then. Checking right after `<<` could miss it. I do not create a missing folder: a mistyped path is better reported than turned into a new directory. I also include `<cstdlib>` and `<string>`, because this block uses `std::getenv` and `std::string` directly.

The size checks just above stay as they are, and a run without the variable still writes nothing and makes no additional checks. A valid folder still receives the same bytes under the same file name. I see no need for a separate test: the new checks belong to this one, and exercising their failures would mean changing the process environment.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "cli/headless_window.h"
 #include "engine/diagramas.h"
@@ -154,9 +156,17 @@
     EXPECT_GE(img.width(), 1600);
     EXPECT_GE(img.height(), 1200);
     // The picture is written out only when this variable names a folder, so a normal run leaves no
-    // files behind.
-    if (const char* dir = std::getenv("TARELVO_VER_DIAGRAMAS"))
-        std::ofstream(std::string(dir) + "/diagramas.png", std::ios::binary) << png;
+    // files behind; an empty value names none and counts as unset.
+    const char* dir = std::getenv("TARELVO_VER_DIAGRAMAS");
+    if (dir && *dir) {
+        const std::string ruta = std::string(dir) + "/diagramas.png";
+        std::ofstream f(ruta, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "TARELVO_VER_DIAGRAMAS: cannot open " << ruta;
+        f << png;
+        // The stream buffers its output, so a failed write may only show once it is closed.
+        f.close();
+        EXPECT_TRUE(f.good()) << "TARELVO_VER_DIAGRAMAS: cannot write " << ruta;
+    }
 }
 
 }  // namespace
